In the trigger editor's main view, a combination that is picked but not yet confirmed with OK gets lost as soon as the user works on an event. Ticking an event's checkbox, or confirming or cancelling the event view, puts the combination back to the stored one, and a later OK then writes that old value. The picked combination should stay selected through these steps, also after an OK whose write failed. It should reach the recorder only with the main view's OK, and cancelling the main view should still drop it.

The main view has two kinds of input with different timing. A checkbox goes through SetActive, which writes the trigger block at once, while the combination sits in the Combination member until Ok puts it into the block with SetCombination. Between the choice and Ok, the choice exists only in the view.

The loss comes from Load. It assigns Combination afresh from t.Combination(), so whatever was selected is replaced by what the block holds. SetActive calls Load after its write and read-back, EventOk calls it after a successful write, and Cancel calls it in every case. Each of these steps therefore resets a combination that nobody has asked to reset.

Take a block with combination 0 and a user who picks 3. The user then ticks the second event, which is SetActive(1, true). Today the block is written with combination 0, read back, and Load leaves Combination.Value() at 0. If the user does not notice and confirms, Ok writes 0. With the new behaviour SetActive still writes combination 0, because the choice is not confirmed yet, but Combination.Value() is 3 again afterwards, and Ok writes 3.

The event view gives the same picture. With 3 picked over a stored 0, opening an event and leaving it through EventOk or Cancel brings the main view back with 0 today. Cancelling an event is a decision about that event, so it should not undo a choice made in the view behind it. After the change both ways back show 3.

I could make Load itself keep the selection, but Load has to remain the plain rebuild from the block: cancelling the main view depends on it to drop unsaved choices. I could also let SetActive and EventOk store the combination along with their own write. That would send an unconfirmed value to the recorder, and a later Cancel could not take it back. So I keep Load as it is and restore the choice only in the three places where the user stays in the editor.

No extra state is needed to recognise an unsaved choice. Since Load sets Combination from the block, a difference between Combination.Value() and the block's combination means that the user has picked something else since then. UnsavedCombination makes this comparison with the same cast to int that Load uses. It has to run before the block is read again, because a read may bring in a new combination from the recorder, and that must not look like a choice by the user. If nothing was picked, the new value is simply shown.

An editor whose main view was never loaded has an empty list of entries. Its Selected is 0 by default, and comparing that with the block could invent a choice. UnsavedCombination therefore returns nothing when Entries is empty, and such a view gets exactly what Load gives it.

TVro8Choice can also carry an extra entry for a block value outside the offered list. If the block holds 7 and the user picks 2, the rebuilt list offers the extra entry for 7 again. SelectUnsaved looks for the entry whose ValueOf is 2 and selects it, so it does not depend on positions. If no entry carries the wanted value, the selection from the block stays.

Cancel needs its decision earlier than today. The condition event_ >= 0 && !forStart_ separates a return to the main view from closing the editor, and now it also decides whether the choice is kept. I evaluate it once, before the read, and use it for both. When the whole editor closes, the unsaved combination is dropped as before. A failed read is still ignored, and the choice comes back on top of the unchanged block.

Ok needs attention as well. It puts the combination into the block before WriteBlock, so if the write raises, the setup's copy already holds the chosen value although the recorder probably does not. The comparison would then find no difference, and cancelling an event afterwards would read the old combination and lose the choice. Ok therefore puts the previous combination back into the block when the write fails and passes the exception on. A caller can notice this: after a failed Ok the setup holds the old combination, while the view still shows the chosen one, so confirming again writes it. The active flags that Ok stores are treated as they are today.

The start page's use should see no difference. As far as I know, opening an event for that page sets the block's combination to 0 and reloads the view, so there is no unsaved choice when EventOk runs. Signatures and return values stay the same, so the setup window and the command-line verb need no adjustment. The comment on SetActive says that the view shows the block as read, which no longer holds for the combination, so it changes with the code.

Tests should start with a stored 0, select 3, and check Combination.Value() after SetActive, after a successful EventOk and after Cancel in the event view. Each time the view should give 3 while the block's combination is still 0, and Ok should then store 3. A main-view Cancel with 3 selected should give 0. One case without any selection should let Cancel in the event view take over a combination that has changed on the recorder. Another should make the write in Ok fail, then open and cancel an event, and still find 3 selected.

@@ -2,8 +2,10 @@
  * Backs the trigger editor, which has two views. The main view holds the events' active flags,
  * their summaries and how they are combined. The event view edits one event's source and its
  * value, window, count or start fields. Load rebuilds the main view from the setup's trigger block
- * after each read or write. OpenEvent fills the event view from that block, and EventOk checks the
- * fields, writes them into the event and the block, and returns to the main view. OpenForStart is
+ * after each read or write. A combination chosen in the main view but not yet written by Ok stays
+ * selected when a checkbox change or the event view causes that rebuild. OpenEvent fills the event
+ * view from the block, and EventOk checks the fields, writes them into the event and the block,
+ * and returns to the main view. OpenForStart is
  * the start page's way in: it keeps only the first two events active, and its EventOk closes the
  * whole editor.
  */
@@ -17,6 +19,7 @@
 #include "device/vro8device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vro {
 
@@ -71,6 +74,37 @@
 
 // ---- main view ---------------------------------------------------------------------------------
 
+namespace {
+
+// The combination chosen in the main view while the block still holds another one, or nothing when
+// the two agree. Load makes them agree, so a difference is a choice that Ok has not written yet.
+// A view that was never loaded has no entries and therefore no choice.
+std::optional<int> UnsavedCombination(const TVro8Choice& choice, const TVro8TriggerSetup& stored)
+{
+    if (choice.Entries.empty())
+        return std::nullopt;
+    const int value = choice.Value();
+    if (value == static_cast<int>(stored.Combination()))
+        return std::nullopt;
+    return value;
+}
+
+// Selects an unsaved combination again after Load has rebuilt the choice from the block. Without
+// one, or when no entry has its value, the block's combination stays selected.
+void SelectUnsaved(TVro8Choice& choice, const std::optional<int>& unsaved)
+{
+    if (!unsaved)
+        return;
+    for (int i = 0; i < static_cast<int>(choice.Entries.size()); ++i) {
+        if (choice.ValueOf(i) == *unsaved) {
+            choice.Select(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 int TVro8TriggerEditor::EventCount() const { return Vro8TriggerEventCount(setup_.ComVersion()); }
 
 // Goes back to the main view with no event open. The channels (only when asked) and the smart
@@ -108,13 +142,16 @@
 }
 
 // A checkbox change goes to the block at once: it is written, read back and reloaded, so the view
-// shows the block as it was read after the write.
+// shows the flags and summaries as they were read after the write. An unsaved combination is not
+// written here; it stays selected until Ok or Cancel.
 void TVro8TriggerEditor::SetActive(int event, bool on)
 {
+    const std::optional<int> unsaved = UnsavedCombination(Combination, setup_.TriggerSetup());
     setup_.TriggerSetup().Event(event).SetActiveState(on);
     setup_.WriteBlock(EVro8Block::Trigger);
     setup_.ReadBlock(EVro8Block::Trigger);
     Load();
+    SelectUnsaved(Combination, unsaved);
 }
 
 void TVro8TriggerEditor::Ok()
@@ -124,22 +161,36 @@
     // Ok writes the block without reading it back.
     for (int i = 0; i < EventCount() && i < static_cast<int>(Active.size()); ++i)
         t.Event(i).SetActiveState(Active[static_cast<std::size_t>(i)]);
+    // If the write fails, the block gets its previous combination back, so that the choice still
+    // counts as unsaved.
+    const std::uint32_t previous = t.Combination();
     t.SetCombination(static_cast<std::uint32_t>(Combination.Value()));
-    setup_.WriteBlock(EVro8Block::Trigger);
+    try {
+        setup_.WriteBlock(EVro8Block::Trigger);
+    } catch (...) {
+        t.SetCombination(previous);
+        throw;
+    }
 }
 
 bool TVro8TriggerEditor::Cancel()
 {
-    // Unsaved edits are dropped by reading the block again. A failed read is ignored and leaves
-    // the block as it was, and the view reloads from it either way.
+    // Only an event opened from the main view closes back to the main view (true). Otherwise,
+    // including an event opened for the start page, the whole editor closes and false is returned.
+    const bool toMainView = event_ >= 0 && !forStart_;
+    // An unsaved combination belongs to the main view, so cancelling an event keeps it.
+    std::optional<int> unsaved;
+    if (toMainView)
+        unsaved = UnsavedCombination(Combination, setup_.TriggerSetup());
+    // Other unsaved edits are dropped by reading the block again. A failed read is ignored and
+    // leaves the block as it was, and the view reloads from it either way.
     try {
         setup_.ReadBlock(EVro8Block::Trigger);
     } catch (...) {
     }
     Load();
-    // Only an event opened from the main view closes back to the main view (true). Otherwise,
-    // including an event opened for the start page, the whole editor closes and false is returned.
-    if (event_ >= 0 && !forStart_) {
+    if (toMainView) {
+        SelectUnsaved(Combination, unsaved);
         event_ = -1;
         return true;
     }
@@ -354,6 +405,8 @@
             e.SetStartTimeValue(time);
         }
     }
+    // Taken before the read-back, which may bring another combination into the block.
+    const std::optional<int> unsaved = UnsavedCombination(Combination, setup_.TriggerSetup());
     // A failed write or read-back returns an empty failure and stays on the event view; the edited
     // values are already in the setup's block.
     try {
@@ -363,9 +416,10 @@
     } catch (const std::exception&) {
         return TVro8EditFailure{};
     }
-    // The view goes back to the main view only after a successful write. An event opened for the
-    // start page closes the whole editor.
+    // The view goes back to the main view only after a successful write, with an unsaved
+    // combination still selected. An event opened for the start page closes the whole editor.
     Load();
+    SelectUnsaved(Combination, unsaved);
     if (forStart_) {
         forStart_ = false;
         closed_ = true;
